When the check that a released fixed button looks as before fails, or the check that the sizing line is gone, the output is the start of two long lists of decimal colour numbers. It does not say where the pictures differ. Make both failures tell how many device pixels differ, where the first one lies and which colours it has, so that a drawing fault can be located from the test output.

Both checks compare whole pictures as `std::vector<TColor>` with a plain `EXPECT_EQ`. The comparison is right, but the text of a failure is poor. GoogleTest prints only the first 32 elements of a long container, and it prints a `TColor` as a decimal integer. The button area is 65 by 25 logical pixels, which is 130 by 50 device pixels, or 6500 values. A fault below the first row of that area never reaches the output, and the reader sees two lists that look the same. The surface in the sizing check is larger still.

I want the failure to give a position, so the comparison has to know how many device pixels make up a row. A static helper in the fixture, next to `Dark`, can take both pictures and that width and return a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message. The alternative is a loop with an `ASSERT_EQ` per pixel and the coordinates streamed in. That would name the first bad pixel, but it would not tell whether one pixel or a whole line is wrong. The number of differing pixels is a useful hint here, because a leftover sizing line and a single stray dot have different causes.

Take a released button whose last pixel is white where silver was expected. Today the lists show 32 equal numbers each and then an ellipsis. With the helper and a width of 130, index 6499 becomes column 129 and row 49, so the message reads "1 device pixels differ, the first at (129, 49): (255, 255, 255) instead of (192, 192, 192)". If the two pictures are equal, the helper returns success and the check passes as it does now.

Different sizes need their own answer, because indexing the shorter vector would run past its end. The helper therefore compares the sizes first and reports both counts. It scans from the last pixel to the first, so the final match it records is the first one in reading order, and the same pass yields the count. Positions are relative to the picture passed in. For the button they start at the button's own corner and not at the surface's, and the comment has to say so.

The widths follow from what each check compares: `65 * Ratio` for the button area, and `Grid->GetClientWidth() * Ratio` for the surface, which holds `Ratio` device pixels per logical pixel in each direction. The equality that each check demands stays as strict as before. The sizing check keeps its explanation, and the button check gains one, since it has none today. No further test is needed, because these two checks exercise the success path, and the failure path only produces text.

@@ -34,6 +34,30 @@
     return Result;
   }
   static bool Dark(TColor P) { return GetRValue(P) + GetGValue(P) + GetBValue(P) < 384; }
+  // Whether two pictures with Width device pixels a row are equal. A failure tells how many
+  // pixels differ and names the first, counted from the picture's top left corner, with its
+  // colours as (red, green, blue).
+  static testing::AssertionResult SamePicture(const std::vector<TColor>& Actual,
+                                              const std::vector<TColor>& Expected, int Width) {
+    if (Actual.size() != Expected.size())
+      return testing::AssertionFailure()
+             << Actual.size() << " device pixels instead of " << Expected.size();
+    std::size_t First = 0, Count = 0;
+    for (std::size_t I = Actual.size(); I-- > 0;)
+      if (Actual[I] != Expected[I]) {
+        First = I;
+        ++Count;
+      }
+    if (Count == 0) return testing::AssertionSuccess();
+    const auto Rgb = [](TColor P) {
+      return "(" + std::to_string(GetRValue(P)) + ", " + std::to_string(GetGValue(P)) + ", " +
+             std::to_string(GetBValue(P)) + ")";
+    };
+    const std::size_t Row = static_cast<std::size_t>(Width);
+    return testing::AssertionFailure()
+           << Count << " device pixels differ, the first at (" << First % Row << ", "
+           << First / Row << "): " << Rgb(Actual[First]) << " instead of " << Rgb(Expected[First]);
+  }
 };
 
 TEST_F(GridDensity, TheSurfaceHoldsDevicePixelsOfTheLogicalClientArea) {
@@ -115,7 +139,8 @@
   EXPECT_NE(PressedEdge, RaisedEdge);
   EXPECT_EQ(Device(65 * 2 * Ratio + 1, 10 * Ratio), PressedEdge);
   MouseUpAt(*Grid, 65 * 2 + 30, 10);
-  EXPECT_EQ(DeviceArea({65 * 2, 0, 65 * 2 + 65, 25}), Raised);
+  EXPECT_TRUE(SamePicture(DeviceArea({65 * 2, 0, 65 * 2 + 65, 25}), Raised, 65 * Ratio))
+      << "released, the button looks as before the press";
 }
 
 TEST_F(GridDensity, ImagesAreScaledOnceWithTheirTransparentColour) {
@@ -148,7 +173,8 @@
   EXPECT_NE(SurfacePixels(*Grid), Before) << "the line shows";
   MoveTo(*Grid, 65 * 2 + 29, 5, {ssLeft});
   Grid->Perform(CM_CANCELMODE, 0, 0);
-  EXPECT_EQ(SurfacePixels(*Grid), Before) << "drawn twice, the line is gone";
+  EXPECT_TRUE(SamePicture(SurfacePixels(*Grid), Before, Grid->GetClientWidth() * Ratio))
+      << "drawn twice, the line is gone";
   MouseUpAt(*Grid, 65 * 2 + 29, 5);
   EXPECT_EQ(Grid->GetColWidths(1), 64);
 }
